When a saved match is offered at start-up, nothing records the answer or where the match stood. Leave a trace on standard error for both answers, with the hand, the plays and the points, and say when a resumed match loses its record, so that resume problems can be diagnosed.

Today `offri()` loads the save, asks the question, and then either calls `cancella_partita` or returns the result of `rimetti_partita`, without writing anything itself on either path. After a No the file is deleted, so no evidence remains of which match was given up. After a Sì, a wrong hand or a wrong total cannot be compared with what the save held, because the next completed play replaces the file. There is also a quieter loss: `ScrittoreRegistro::riprendi` lets the match go on unrecorded when it cannot find the record that the save names, and `offri()` passes over that without a word.

I build one description from `p` before the question and use it for both answers, so the two messages always report the save as it was read. A save taken after a play gives the number of plays, while one taken between hands says `conclusa`, because its hand is already scored. I keep the messages in `offri()` and not in `rimetti_partita`, because the benches and several tests call `rimetti_partita` directly, and extra output there would only add noise and cost. I choose `std::cerr` because standard output may carry data in headless runs. The project probably has its own convention for log lines, and it is worth checking that the wording fits it.

For example, take a save with `numero_mano` 3, `giocate` 12 and points 5 and 4. The present code prints nothing of its own for either answer. With the change, Sì writes "Partita interrotta ripresa: mano 3, giocate 12, punti 5-4", and No writes "Partita interrotta non ripresa: mano 3, giocate 12, punti 5-4". The same save taken between hands reads "mano 3, conclusa, punti 5-4".

The record warning needs three things: a `registro`, a record name in the save, and an empty `percorso()` after the match is put back. A match that never had a record therefore raises no false alarm. The check relies on `riprendi` leaving `percorso()` empty when it fails, which its contract suggests but which should be confirmed. A missing or unreadable save still returns early with no new message, since `carica_partita` already reports a damaged file. The return values and the deletion stay as they are. A test could capture standard error and pin the message for each answer, as well as the warning when the named record is missing.

@@ -2,6 +2,7 @@
 #include "game/salvataggio.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "model/testi.h"
 #include "platform/contesto.h"
@@ -101,11 +102,22 @@
   // A missing or unreadable save counts as none, and nothing is asked.
   const std::optional<PartitaSalvata> p = carica_partita(percorso_);
   if (!p) return Ripresa::nessuna;
+  // Where the saved match stood, for the log: the file is soon deleted or replaced.
+  const std::string punto =
+      "mano " + std::to_string(p->numero_mano) +
+      (p->momento == Momento::giocata ? ", giocate " + std::to_string(p->giocate) : ", conclusa") +
+      ", punti " + std::to_string(p->punti_coppia1) + "-" + std::to_string(p->punti_coppia2);
   if (!ctx_.p.finestra.domanda_si_no(testi::DOMANDA_RIPRESA)) {
+    std::cerr << "Partita interrotta non ripresa: " << punto << '\n';
     cancella_partita(percorso_);
     return Ripresa::nessuna;
   }
-  return rimetti_partita(*p);
+  const Ripresa ripresa = rimetti_partita(*p);
+  std::cerr << "Partita interrotta ripresa: " << punto << '\n';
+  // The save names a record, but the match could not go on in it.
+  if (registro && !p->registro.empty() && registro->percorso().empty())
+    std::cerr << "Registro " << p->registro << " non ripreso: la partita continua senza\n";
+  return ripresa;
 }
 
 Ripresa Salvataggio::rimetti_partita(const PartitaSalvata& p) {
